The viewer's name is spelled out separately for usage errors, help and version, and help and version each assemble the same successful result by hand. State the name and that result once each, so the texts cannot drift apart. Output and exit codes must stay as they are.

The literal quorvane-viewer occurs in three pieces of code: the format string in Mistake, the replacement for <executable_name> in the help text, and the version line. A rename has to find all three, and a missed one would make the program call itself by two names. In addition, the help and version branches both return a CommandLineResult with false, 0, their text and false. Only the text differs, yet a reader has to decode the positional fields twice to see that the two branches end the same way. Usage errors already have Mistake for this purpose, while the successful outcomes have no counterpart.

I give the name one home in a small function, ProgramName, and add Answer next to Mistake for a result that ends the program successfully. A function returning a QStringLiteral suits the file better than a namespace-level QString, which would need construction before main runs. I keep Answer separate from Mistake instead of merging them into one helper with an exit code and a flag, because the call sites would then have to pass those positional values again. With Answer in place, the help branch no longer needs its local text variable: helpText returns a QString by value, so replace can be called on it directly, and Answer copies the text into the result.

The point that needs care is the format string in Mistake, which now has two placeholders. I pass both strings to a single arg call, which substitutes them in one pass, so a percent sequence inside the error text stays literal. A stray argument spelled %1, for instance, is still quoted back as %1. The order of the checks does not change, so -h -v still prints only the help.

For -v, the present code gives Run false, ExitCode 0, Output "quorvane-viewer 0.99.b" plus a newline, and ToStderr false; the new code gives the same four values. For --baud abc, both give exit code 2 and "quorvane-viewer: --baud needs a positive whole number (try --help)" plus a newline, with ToStderr true. Tests should pin those two outputs exactly, and should also check that the help text contains quorvane-viewer and no longer contains <executable_name>. The signature of ParseViewerCommandLine is untouched, so main.cpp and the existing tests call it as before.

@@ -16,10 +16,17 @@
 // Exit code for every usage error; help and version return 0.
 constexpr int kUsageError = 2;
 
+// The name the program calls itself by in every text it prints from here.
+QString ProgramName() { return QStringLiteral("quorvane-viewer"); }
+
+// Ends the program successfully after printing `text` to standard output, as help and version do.
+CommandLineResult Answer(const QString& text) { return {false, 0, text, false}; }
+
 // For "--baud abc" the text reads "quorvane-viewer: --baud needs a positive whole number (try
 // --help)" plus a newline; the last flag is true here and false for help and version.
 CommandLineResult Mistake(const QString& text) {
-  return {false, kUsageError, QStringLiteral("quorvane-viewer: %1 (try --help)\n").arg(text), true};
+  // One arg call for both, so a "%1" inside `text` is left as it is.
+  return {false, kUsageError, QStringLiteral("%1: %2 (try --help)\n").arg(ProgramName(), text), true};
 }
 
 }  // namespace
@@ -49,12 +56,10 @@
   if (!parser.parse(arguments)) return Mistake(parser.errorText());
   if (parser.isSet(help)) {
     // Without an application object the parser does not know the program's name.
-    QString text = parser.helpText();
-    text.replace(QStringLiteral("<executable_name>"), QStringLiteral("quorvane-viewer"));
-    return {false, 0, text, false};
+    return Answer(parser.helpText().replace(QStringLiteral("<executable_name>"), ProgramName()));
   }
   // Checked after help, so "-h -v" prints only the help.
-  if (parser.isSet(version)) return {false, 0, QStringLiteral("quorvane-viewer 0.99.b\n"), false};
+  if (parser.isSet(version)) return Answer(QStringLiteral("%1 0.99.b\n").arg(ProgramName()));
   // Checked after help and version, so "--help extra" still prints the help.
   if (!parser.positionalArguments().isEmpty())
     return Mistake(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
